Objects and arrays are written by two functions that each carry their own copy of the same bracket and comma loop, so any change to that rule has to be made twice and kept in step. The serialize functions also reach these writers through three one-line adapters whose sole job is to fill in the shortest number form. Please have the rule for separating items stated once for both kinds of container, and drop the adapters. The JSON text must stay byte for byte the same, including empty containers and number forms, and public signatures must not change.

writeObject and writeArray have the same skeleton. Each writes an opening bracket, sets a local first to true, loops over its items, writes a comma unless first is still true, clears first, writes the item and finally writes the closing bracket. They differ in two respects: the bracket characters, and what an item is. For an object an item is a key, a colon and a value, while for an array it is a value alone. The separator rule therefore exists twice, although compact JSON has just one such rule.

The second awkwardness lies between these writers and the serialize functions. serializeReserved takes a pointer to a function with two parameters, the output and the JSON. The writers have a third parameter, the Numbers choice, so they do not fit that pointer type. The three writeShortest overloads exist to bridge this gap, and each of them forwards its arguments with Numbers::shortest added. A reader who follows serialize has to pass through an overload set that decides nothing beyond that one constant.

For the loop, I put the shared skeleton into a template named writeContainer, which takes the two brackets, the container and a callable that writes one item. writeObject passes a lambda that writes the key, the colon and the value, and writeArray passes one that calls writeValue. I considered replacing the first flag with a separator character that starts as the bracket and then becomes a comma, but that writes no opening bracket for an empty container unless it gets a special case. The flag is clearer, so it stays, now in one place.

For the adapters, the smallest step is to let serializeReserved accept the writers as they are. Its pointer type gains the Numbers parameter, and the function itself passes Numbers::shortest. The three serialize functions then name writeValue<Text>, writeObject<Text> and writeArray<Text> directly. Calling TextWriter::value inside serializeReserved looks tempting, but the class has overloads only for a value and an object. An array would first have to be converted to a boost::json::value, which means copying the whole tree before writing it.

The output does not change. For the object {"a":1,"b":2}, the present loop writes the opening brace, then "a":1 without a comma because first is true, then a comma and "b":2, then the closing brace. writeContainer takes the same steps in the same order and gives {"a":1,"b":2} again. For the array [1,[],null], the inner array runs the loop zero times and yields just its two brackets, so both the present code and the new code give [1,[],null].

The number form is the detail that could go wrong unnoticed. serialize must keep the shortest form, so the double 60 stays 60.0, whereas Boost's own form is 6E1. Passing Numbers::boost from serializeReserved would compile and still produce valid JSON, but with different text. The constant now stands once in that function instead of in three adapters. writeObject and writeArray still hand their numbers argument on to every nested value, because the lambdas capture it by reference and run before the enclosing function returns.

The writers are templates over the output because the same walk serves both TextWriter and TextSize, and some texts are counted first and then written into a buffer of that size. writeContainer is therefore a template over Out as well, and uses nothing on it except += with a single character. Counting and writing go through the same loop, so they cannot disagree about commas. One cost is that each nesting level may use an extra stack frame or two where the compiler does not inline the lambda. Optimised builds probably do inline it, and I accept that cost for trees of ordinary depth.

Tests should pin exact texts: an empty object, an empty array, one item, several items, and an array nested between other items. One case per serialize overload should contain the double 60 and expect 60.0, since that catches a wrong Numbers value. A further check should compare the size counted by TextSize::valueAsBoost with the length that TextWriter::valueAsBoost writes for the same nested value. No caller has to change, because the three serialize signatures stay as they are.

@@ -254,36 +254,37 @@
 template <class Out>
 void writeValue(Out& out, const boost::json::value& value, Numbers numbers);
 
+// What objects and arrays share: the brackets, and a comma between one item and the next.
+// writeItem writes a single item; an empty container gives just the two brackets.
+template <class Out, class Container, class WriteItem>
+void writeContainer(Out& out, char open, const Container& container, char close, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : container) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 template <class Out>
 void writeObject(Out& out, const boost::json::object& object, Numbers numbers)
 {
-    out += '{';
-    bool first = true;
-    for (const auto& entry : object) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+    writeContainer(out, '{', object, '}', [&](const auto& entry) {
         writeString(out, std::string_view(entry.key().data(), entry.key().size()));
         out += ':';
         writeValue(out, entry.value(), numbers);
-    }
-    out += '}';
+    });
 }
 
 template <class Out>
 void writeArray(Out& out, const boost::json::array& array, Numbers numbers)
 {
-    out += '[';
-    bool first = true;
-    for (const auto& item : array) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        writeValue(out, item, numbers);
-    }
-    out += ']';
+    writeContainer(out, '[', array, ']', [&](const auto& item) { writeValue(out, item, numbers); });
 }
 
 template <class Out>
@@ -326,10 +327,6 @@
         break;
     }
 }
-
-void writeShortest(Text& out, const boost::json::value& value) { writeValue(out, value, Numbers::shortest); }
-void writeShortest(Text& out, const boost::json::object& object) { writeObject(out, object, Numbers::shortest); }
-void writeShortest(Text& out, const boost::json::array& array) { writeArray(out, array, Numbers::shortest); }
 
 // The text's length without escapes and with short numbers: close enough to reserve the text at
 // once rather than move megabytes through every doubling of its buffer.
@@ -368,10 +365,10 @@
 }
 
 template <class Json>
-std::string serializeReserved(const Json& json, void (*write)(Text&, const Json&))
+std::string serializeReserved(const Json& json, void (*write)(Text&, const Json&, Numbers))
 {
     Text out(estimatedSize(json));
-    write(out, json);
+    write(out, json, Numbers::shortest);
     return std::move(out).take();
 }
 
@@ -412,17 +409,17 @@
 
 std::string serialize(const boost::json::value& value)
 {
-    return serializeReserved<boost::json::value>(value, writeShortest);
+    return serializeReserved<boost::json::value>(value, writeValue<Text>);
 }
 
 std::string serialize(const boost::json::object& object)
 {
-    return serializeReserved<boost::json::object>(object, writeShortest);
+    return serializeReserved<boost::json::object>(object, writeObject<Text>);
 }
 
 std::string serialize(const boost::json::array& array)
 {
-    return serializeReserved<boost::json::array>(array, writeShortest);
+    return serializeReserved<boost::json::array>(array, writeArray<Text>);
 }
 
 std::string serializeAsBoost(const boost::json::value& value)
